The checks on what korvane-validate prints compare only the start of a line, so several prove less than they say. At strictness 6 the check that no level-8 test ran can never fail. A repeated test whose first run is missing still satisfies the check for it. Make each check on a test's result concern the test of exactly that name, its run number, its verdict and its message. The unaffected-fault runs should show the named test passing as well as exit status 0, and the JSON case should check the printed lines too. Keep today's other expectations.

The helpers `Has` and `Line` both walk over `lines` and compare the beginning of each line with a given prefix. That is enough to find a line, but it gives no answer about a test. A prefix does not know where the test's name ends, which run the line belongs to, or whether the text being looked for can stand at the start of a line at all.

The worst consequence is in the strictness case. `six.Has("state-bytes")` is expected to be false, with the message that a level-8 test ran at strictness 6. The result lines that the other checks look for begin with `PASS`, `FAIL` or `SKIP`, so a line that begins with `state-bytes` does not occur. If the validator did print `PASS state-bytes`, `Has` would compare its first 11 characters, `PASS state-`, with `state-bytes` and return false. The expectation would hold although the very thing it guards against had happened.

The faultless case has a milder form of the same problem. It runs with `--repeat 2`, and its comment says that every test runs twice with the second run marked. It looks for `PASS state-bytes#2` and `PASS bad-chunks`. Suppose the output holds `PASS bad-chunks#2` but no line for the first run. Today `Has("PASS bad-chunks")` returns true, because the marked line begins with that text. The first run of `state-bytes` is not asked for at all.

Names that begin with other names are a further trap. The fault table uses both `audio` and `audio-allocation`, so a check for `PASS audio` written with `Has` would accept a pass of `audio-allocation`. The failure checks avoid this by including the colon, but a passing line has no such guard in the checks as they are written.

I could repair the one dead expectation by writing `PASS state-bytes` and `FAIL state-bytes` there, and add a few more prefixes elsewhere. That leaves every future check to remember the same rules about colons, spaces and run marks. I prefer to read each result line once, in `Validate`, and let the tests ask about parsed fields. `TestResult` therefore holds the verdict, the name, the run number and the message.

`ParseResult` takes the first word as the verdict and rejects any line whose first word is not one of the three verdicts. The totals line `1 passed, 1 failed` has `1` as its first word, so it is not taken for a result. It stays available through `lines`, which still receives each line, and the checks on the last line keep working on the raw text.

The name ends at the first space or colon after the verdict. A test name is passed to `--test` without quotes, so a name with a space would not reach the validator as one argument. For `FAIL audio: expected finite`, the space is at index 4 and the colon at index 10, so the name is `audio` and the message is `expected finite`. The message is filled in only when a colon and a space follow the name. A failure line without that separator thus gets an empty message and does not satisfy a check on its words.

A `#` in the name separates the run number. `PASS bad-chunks#2` gives the name `bad-chunks` and run 2, while a name without a mark gives run 1. With only that marked line in the output, `Result("bad-chunks", 1)` returns a `TestResult` with an empty verdict, and the comparison with `PASS` fails as it should. I use `std::stoi` for the number, so a mark that does not start with a number throws, and GoogleTest by default reports that as a failure instead of the mark passing as some other run.

`Result` returns an empty `TestResult` when nothing matches, instead of a pointer. Every caller can then compare the verdict directly, and a missing line shows up as an empty string against the expected verdict. `Count` serves the checks on how many tests passed or failed, including the faultless expectation that none failed.

`Ran` is for the level checks, where the question is whether a test was executed in any of its runs. It deliberately ignores `SKIP`. The present check at strictness 5 excludes only a pass or a failure of `fuzzed-parameters`, and I do not want to forbid a skip line that this check permits. For the output `PASS state-bytes` at strictness 6, `Ran("state-bytes")` returns true and the expectation fails, where the old one holds. That `state-bytes` really belongs to level 8 I take from the existing failure message.

In the fault loop a single `result` for `c.test` replaces three separate searches. The sanitizer branches keep their conditions and still expect the skip reason or the `during effOpen` wording, but now with the verdict checked as a field of its own. The ordinary branch requires `FAIL` as well as `c.words`. The neighbouring `record` test is read the same way, and the parsed counts are compared with the same numbers that the totals line must show: two failures when opening crashes, otherwise one pass and one failure.

After the loop, two runs use a faulty module on a check its fault does not concern, and they look only at exit status 0. The comment says that these checks pass, yet a skipped test would probably also leave the status at 0. I keep the status and add that `audio` and `state-restore` have the verdict `PASS`. Each run is kept in a variable so that its output can be printed when an expectation fails.

The JSON case is about the file and the lines agreeing, so I also check its standard output before the file is opened. The run selects `audio` and `load` on the module with the NaN output. I expect `audio` to fail with a message starting with `expected finite`, `load` to pass, and one result of each verdict. I do not compare the whole message with the file's text, because the escaping used in the JSON would still have to be checked first.

What these tests must pin down is the validator's behaviour, so I leave its arguments, the expected wording and the exit codes alone. The nonexistent module still has to exit with 1 and say `expected the module to load`. I also do not compare the passed count of a strictness 10 run with its parsed lines, because how repeated runs enter that total is only probable from these lines. Once no check uses `Has` and `Line`, both can go, which stops a new check from falling back on a prefix.

@@ -22,20 +22,57 @@
 constexpr bool kSanitized = false;
 #endif
 
+// One result line: "PASS name", "FAIL name: message" or "SKIP name: message". From a test's
+// second run on, "#" and the number of the run follow the name.
+struct TestResult {
+  std::string verdict;  // PASS, FAIL or SKIP; empty: no such result
+  std::string name;
+  int run = 1;
+  std::string message;
+};
+
+// Reads one line of the output; false if it is no test's result (the totals, say).
+bool ParseResult(const std::string& line, TestResult* result) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  result->verdict = line.substr(0, space);
+  if (result->verdict != "PASS" && result->verdict != "FAIL" && result->verdict != "SKIP")
+    return false;
+  size_t end = line.find_first_of(" :", space + 1);
+  if (end == std::string::npos) end = line.size();
+  result->name = line.substr(space + 1, end - space - 1);
+  if (line.compare(end, 2, ": ") == 0) result->message = line.substr(end + 2);
+  const size_t mark = result->name.find('#');
+  if (mark != std::string::npos) {
+    result->run = std::stoi(result->name.substr(mark + 1));
+    result->name.resize(mark);
+  }
+  return true;
+}
+
 struct ValidatorRun {
   int status = -1;
   std::string out;
   std::vector<std::string> lines;
-
-  bool Has(const std::string& prefix) const {
-    for (const std::string& line : lines)
-      if (line.compare(0, prefix.size(), prefix) == 0) return true;
+  std::vector<TestResult> results;  // of the lines that hold one, in their order
+
+  // What the test of exactly this name came to in this one of its runs.
+  TestResult Result(const std::string& name, int number = 1) const {
+    for (const TestResult& result : results)
+      if (result.name == name && result.run == number) return result;
+    return {};
+  }
+  // Whether the test of exactly this name passed or failed in any of its runs.
+  bool Ran(const std::string& name) const {
+    for (const TestResult& result : results)
+      if (result.name == name && result.verdict != "SKIP") return true;
     return false;
   }
-  std::string Line(const std::string& prefix) const {
-    for (const std::string& line : lines)
-      if (line.compare(0, prefix.size(), prefix) == 0) return line;
-    return {};
+  int Count(const std::string& verdict) const {
+    int count = 0;
+    for (const TestResult& result : results)
+      if (result.verdict == verdict) ++count;
+    return count;
   }
 };
 
@@ -52,7 +89,11 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    run.lines.push_back(line);
+    TestResult result;
+    if (ParseResult(line, &result)) run.results.push_back(result);
+  }
   return run;
 }
 
@@ -66,11 +107,15 @@
   EXPECT_EQ(run.status, 0) << run.out;
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back().rfind(" passed, 0 failed"), run.lines.back().size() - 17) << run.out;
-  EXPECT_FALSE(run.Has("FAIL")) << run.out;
+  EXPECT_EQ(run.Count("FAIL"), 0) << run.out;
   // Every test twice at strictness 10, the second run marked.
-  EXPECT_TRUE(run.Has("PASS state-bytes#2")) << run.out;
-  EXPECT_TRUE(run.Has("PASS bad-chunks")) << run.out;
-  EXPECT_TRUE(run.Has("SKIP editor: --skip-editor")) << run.out;
+  for (const char* test : {"state-bytes", "bad-chunks"}) {
+    EXPECT_EQ(run.Result(test, 1).verdict, "PASS") << test << "\n" << run.out;
+    EXPECT_EQ(run.Result(test, 2).verdict, "PASS") << test << "\n" << run.out;
+  }
+  const TestResult editor = run.Result("editor");
+  EXPECT_EQ(editor.verdict, "SKIP") << run.out;
+  EXPECT_EQ(editor.message.find("--skip-editor"), 0u) << run.out;
 }
 
 TEST(KorvaneValidate, EachFaultFailsItsCheckWithTheLineSayingWhatHappened) {
@@ -102,32 +147,44 @@
     // A passing test beside the failing one: the run goes on after a failure.
     const ValidatorRun run = Validate(std::string("--timeout 2 --test ") + c.test +
                                       " --test record " + Module(c.module));
+    const TestResult result = run.Result(c.test);
     if (kSanitized && std::string(c.module) == FAULTY_MODULE_ALLOCATES_IN_PROCESS) {
-      EXPECT_TRUE(run.Has("SKIP audio-allocation: this build's sanitizer replaces malloc"))
-          << run.out;
+      EXPECT_EQ(result.verdict, "SKIP") << run.out;
+      EXPECT_EQ(result.message.find("this build's sanitizer replaces malloc"), 0u) << run.out;
       continue;
     }
     if (kSanitized && std::string(c.module) == FAULTY_MODULE_CRASH_IN_OPEN) {
-      EXPECT_NE(run.Line("FAIL load:").find("during effOpen"), std::string::npos) << run.out;
+      EXPECT_EQ(result.verdict, "FAIL") << run.out;
+      EXPECT_NE(result.message.find("during effOpen"), std::string::npos) << run.out;
       EXPECT_EQ(run.status, 1);
       continue;
     }
-    const std::string line = run.Line(std::string("FAIL ") + c.test + ":");
-    EXPECT_NE(line.find(c.words), std::string::npos) << c.module << "\n" << run.out;
+    EXPECT_EQ(result.verdict, "FAIL") << c.module << "\n" << run.out;
+    EXPECT_NE(result.message.find(c.words), std::string::npos) << c.module << "\n" << run.out;
     EXPECT_EQ(run.status, 1) << c.module;
     ASSERT_FALSE(run.lines.empty());
     if (std::string(c.module) == FAULTY_MODULE_CRASH_IN_OPEN) {
       // Every test opens the instance: both crash, each in its own process.
-      EXPECT_TRUE(run.Has("FAIL record: expected the module to survive")) << run.out;
+      const TestResult record = run.Result("record");
+      EXPECT_EQ(record.verdict, "FAIL") << run.out;
+      EXPECT_EQ(record.message.find("expected the module to survive"), 0u) << run.out;
+      EXPECT_EQ(run.Count("FAIL"), 2) << run.out;
       EXPECT_EQ(run.lines.back(), "0 passed, 2 failed");
       continue;
     }
-    EXPECT_TRUE(run.Has("PASS record")) << c.module << "\n" << run.out;
+    EXPECT_EQ(run.Result("record").verdict, "PASS") << c.module << "\n" << run.out;
+    EXPECT_EQ(run.Count("PASS"), 1) << c.module << "\n" << run.out;
+    EXPECT_EQ(run.Count("FAIL"), 1) << c.module << "\n" << run.out;
     EXPECT_EQ(run.lines.back(), "1 passed, 1 failed") << c.module;
   }
   // The same faults pass the checks they do not concern.
-  EXPECT_EQ(Validate("--test audio " + Module(FAULTY_MODULE_CHUNK_IGNORED)).status, 0);
-  EXPECT_EQ(Validate("--test state-restore " + Module(FAULTY_MODULE_NAN_OUTPUT)).status, 0);
+  const ValidatorRun audio = Validate("--test audio " + Module(FAULTY_MODULE_CHUNK_IGNORED));
+  EXPECT_EQ(audio.status, 0) << audio.out;
+  EXPECT_EQ(audio.Result("audio").verdict, "PASS") << audio.out;
+  const ValidatorRun restore =
+      Validate("--test state-restore " + Module(FAULTY_MODULE_NAN_OUTPUT));
+  EXPECT_EQ(restore.status, 0) << restore.out;
+  EXPECT_EQ(restore.Result("state-restore").verdict, "PASS") << restore.out;
 }
 
 TEST(KorvaneValidate, ATestRunsFromItsLevelOn) {
@@ -135,13 +192,15 @@
   const ValidatorRun five =
       Validate("--strictness 5 --skip-editor " + Module(FAULTY_MODULE_PARAMETER_OUT_OF_RANGE));
   EXPECT_EQ(five.status, 0) << five.out;
-  EXPECT_TRUE(five.Has("PASS parameter-range")) << five.out;
-  EXPECT_FALSE(five.Has("PASS fuzzed-parameters") || five.Has("FAIL fuzzed-parameters"));
+  EXPECT_EQ(five.Result("parameter-range").verdict, "PASS") << five.out;
+  EXPECT_FALSE(five.Ran("fuzzed-parameters")) << five.out;
   const ValidatorRun six =
       Validate("--strictness 6 --skip-editor " + Module(FAULTY_MODULE_PARAMETER_OUT_OF_RANGE));
   EXPECT_EQ(six.status, 1) << six.out;
-  EXPECT_TRUE(six.Has("FAIL fuzzed-parameters: ")) << six.out;
-  EXPECT_FALSE(six.Has("state-bytes")) << "a level-8 test ran at strictness 6\n" << six.out;
+  const TestResult fuzzed = six.Result("fuzzed-parameters");
+  EXPECT_EQ(fuzzed.verdict, "FAIL") << six.out;
+  EXPECT_FALSE(fuzzed.message.empty()) << six.out;
+  EXPECT_FALSE(six.Ran("state-bytes")) << "a level-8 test ran at strictness 6\n" << six.out;
 }
 
 TEST(KorvaneValidate, JsonHoldsTheSameResultsAsTheLines) {
@@ -149,6 +208,13 @@
   const ValidatorRun run = Validate("--json '" + json + "' --test audio --test load " +
                                     Module(FAULTY_MODULE_NAN_OUTPUT));
   EXPECT_EQ(run.status, 1);
+  // What the lines say, then the same in the file.
+  const TestResult audio = run.Result("audio");
+  EXPECT_EQ(audio.verdict, "FAIL") << run.out;
+  EXPECT_EQ(audio.message.find("expected finite"), 0u) << run.out;
+  EXPECT_EQ(run.Result("load").verdict, "PASS") << run.out;
+  EXPECT_EQ(run.Count("PASS"), 1) << run.out;
+  EXPECT_EQ(run.Count("FAIL"), 1) << run.out;
   std::ifstream in(json);
   std::stringstream text;
   text << in.rdbuf();
@@ -180,8 +246,9 @@
   EXPECT_EQ(Validate("").status, 2);
   const ValidatorRun missing = Validate("--test load /nonexistent/module.so");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.Line("FAIL load:").find("expected the module to load"), std::string::npos)
-      << missing.out;
+  const TestResult load = missing.Result("load");
+  EXPECT_EQ(load.verdict, "FAIL") << missing.out;
+  EXPECT_NE(load.message.find("expected the module to load"), std::string::npos) << missing.out;
 }
 
 }  // namespace
